The listening benchmark can score speech that is not whole. When espeak-ng accepts a text but gives no samples, or stops before it signals the end of synthesis, `speak` still returns true. When either path does fail, the caller can be left holding part of a reading, or the stage text of an earlier one.

A reading should be whole or absent. `speak` should return false for speech that is empty, unfinished or too large to keep, and its message should give the reason. After a failed `readWith` or `speak`, no samples should remain, nor any stage text after a failed `readWith`.

The two functions that produce samples here feed a comparison, so a wrong result that looks right is worse than a failure. Callers already treat false as the end of the run: the benchmark's main program returns 1, and the recognition measure returns no value. What is missing is a strict meaning for true and a clean state after false.

I start with `speak`. Its verdict is `done`, which only asks whether `espeak_Synth` and `espeak_Synchronize` both answer `EE_OK`. Nothing looks at what the callback received. If the library accepts a text and delivers no block at all, `spoken` stays empty, `voicebuild::resample` gets an empty vector, and the function returns true.

The callback already sees the missing piece of evidence. According to its comment, the library calls with null samples to signal the end of synthesis. Today `takeSpeech` uses the null pointer only to skip the insertion, so the signal is dropped. If I record it, `speak` can tell a finished synthesis from one that merely returned without an error.

There is a second weakness in the callback. The `insert` can throw when memory runs out, and the frames above `takeSpeech` belong to a C library that has no way to handle a C++ exception. It would also skip the line that sets `spokenSamples` back to null. The callback therefore has to catch the exception itself, remember that a block was lost, and ask the library to stop by returning 1 instead of 0.

That makes three facts to carry per text: the samples, whether the end was signalled, and whether a block was lost. I put them in a small struct, `Speech`, and the process-wide pointer becomes a pointer to that struct. I considered two more globals beside the existing pointer, but they would need resetting before each text, and a forgotten reset would let one sentence's end signal vouch for the next. A fresh local `Speech` starts with both flags false.

I keep the pointer itself. The comment beside it says that the library passes no user value for blocks without events, so handing the struct through `espeak_Synth`'s last argument would not reach every call. The rule that calls of `speak` must not overlap therefore stays as it is, and I do not try to lift it here.

The library calls move into `synthesize`, which sets the pointer, runs `espeak_Synth` and then `espeak_Synchronize` if the first succeeded, and clears the pointer. The arguments are the same as now, including the size that counts the terminating zero. The `std::string` copy is made before the pointer is set, so a failure to allocate that copy cannot leave the pointer aimed at a dead local.

The verdict goes into `whyUnusable`, which returns a reason or null. The order of its tests matters. A lost block comes first, because the library was told to stop and may then answer an error or simply not signal the end; either would otherwise hide the real cause. The library's own error comes next, then a missing end signal, then an empty result. The reason is appended to the existing message after a colon, so the start of that message still reads the same.

Take the text "Hola." with a library that answers `EE_OK` twice, sends the null end signal and never sends a block. At present `done` is true, nothing is printed, and the caller gets true along with the resampled form of nothing. With the new check, `ended` is true but `samples` is empty, so `speak` prints that the library gave no samples, returns false and leaves the vector empty.

Now take a text for which two blocks of 1024 samples arrive before `espeak_Synth` answers an error, with `rate_` at 22050 and `rate` at 16000. Today the message is printed and false is returned, yet `*samples` is still assigned the resampled 2048 samples, which is probably about 1486 of them. In the new form the function clears `*samples` at the start and resamples only after the verdict is good, so the same failure leaves zero samples.

`readWith` needs less. It already fails on any nonzero result, and `ttsRead` in blocking mode answers the error that ended the reading, so I have no reason to add an end check of my own. The gap is what it leaves behind. The engine appends to the caller's vector as it goes, so an error halfway leaves the first half there, and the captured stage text is in the same position. I clear both in that branch.

The registration failure has a different gap. `samples` is cleared at the top, but the stage text is cleared only after `ttsRegisterCallback` has succeeded, so if that call fails, the text of the previous reading is still there to be fetched as if it belonged to this one. Moving the clear to the top, next to the one for `samples`, closes this. On success the order makes no difference, because registering a callback reads no text.

I deliberately do not make `readWith` reject a reading without samples. The recognition measure passes it a vector named `none` for one voice, so it probably wants only the stage text there, and an emptiness check would break a valid call. For `speak`, samples are the only product, so an empty result is never useful. The visible consequence is that an empty string given to `speak`, which can succeed today, is now refused if the library yields nothing for it; the benchmark's callers pass it sentences, so they are not affected.

A test should pin down the callback's three outcomes through `speak` where that is possible: an ordinary sentence returns true with a nonempty vector, and a text that yields no samples returns false with a vector that was filled beforehand now empty. For `readWith`, a reader whose instance was never opened should make the registration fail, and afterwards both the vector and `capturedStageText()` should be empty even if they held something before. The lost block and the missing end signal are hard to provoke with the real library. What still has to be checked against the installed version is that a normal synthesis always ends with the null call, since every successful `speak` now rests on it.

@@ -4,6 +4,8 @@
  * gathers the library's blocks locally and resamples them. The library and the pointer its
  * callback writes through are shared by the whole process, so calls of speak must not overlap, and
  * ok() has to hold before the first one.
+ *
+ * Either path gives a whole reading or none: when it returns false, the caller's vector is empty.
  */
 #include "listening.h"
 #include <cstdio>
@@ -51,16 +53,57 @@
     "Gracias por tu ayuda, eres muy amable.",
 };
 
+// What the library has given of one text.
+struct Speech {
+    std::vector<int16_t> samples;
+    bool ended = false;      // the library has signalled the end of synthesis
+    bool blockLost = false;  // a block could not be kept, and the library was told to stop
+};
+
 // The library calls back without a user value for blocks without events,
-// so the samples of the text being spoken are found here; it is used
+// so the speech of the text being spoken is found here; it is used
 // synchronously, from one thread.
-std::vector<int16_t>* spokenSamples = nullptr;
+Speech* currentSpeech = nullptr;
 
-// The library also calls with null samples to signal the end of synthesis; returning 0 lets it go
-// on.
+// The library also calls with null samples to signal the end of synthesis. Returning 0 lets it go
+// on, 1 stops it. No exception may leave this function, since its caller is C code.
 int takeSpeech(short* samples, int count, espeak_EVENT*) {
-    if (spokenSamples && samples && count > 0) spokenSamples->insert(spokenSamples->end(), samples, samples + count);
+    if (!currentSpeech) return 0;
+    if (!samples) {
+        currentSpeech->ended = true;
+        return 0;
+    }
+    if (count <= 0) return 0;
+    try {
+        currentSpeech->samples.insert(currentSpeech->samples.end(), samples, samples + count);
+    } catch (...) {
+        currentSpeech->blockLost = true;
+        return 1;
+    }
     return 0;
+}
+
+// Has the library speak the text into speech, and gives the first error it answers.
+espeak_ERROR synthesize(const char* text, Speech* speech) {
+    const std::string t = text;
+    currentSpeech = speech;
+    // The size counts the terminating zero. Synchronize returns once the text is spoken, so the
+    // speech is complete before the pointer to it is cleared.
+    espeak_ERROR result =
+        espeak_Synth(t.c_str(), t.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+    if (result == EE_OK) result = espeak_Synchronize();
+    currentSpeech = nullptr;
+    return result;
+}
+
+// Why the speech of a text cannot be used, or null when it is whole. A lost block is looked for
+// first, since the stop it causes can show as an error or a missing end as well.
+const char* whyUnusable(espeak_ERROR result, const Speech& speech) {
+    if (speech.blockLost) return "its samples could not be kept in memory";
+    if (result != EE_OK) return "the library answered an error";
+    if (!speech.ended) return "the synthesis did not reach its end";
+    if (speech.samples.empty()) return "the library gave no samples";
+    return nullptr;
 }
 
 }  // namespace
@@ -68,7 +111,10 @@
 std::span<const char* const> listeningSentences() { return kSentences; }
 
 bool readWith(const VoiceReader& reader, const char* text, std::vector<int16_t>* samples) {
+    // Both are emptied before anything can fail, so that a caller who fetches the stage text
+    // afterwards never gets an earlier reading's.
     samples->clear();
+    voicebuild::capturedStageText().clear();
     ttsHandleType instance = reader.instance();
     // Registered on every call, since the user value is the vector to fill and may change between
     // calls.
@@ -76,11 +122,11 @@
                                           reinterpret_cast<intptr_t>(samples), TTS_CALLBACK_FUNCTION)) {
         return !fail(kListeningProgram, "registering the callback", instance, r);
     }
-    // Emptied first, so that a caller who fetches the stage text afterwards gets this reading's
-    // alone.
-    voicebuild::capturedStageText().clear();
     if (SNVResult r =
             ttsRead(instance, text, TTS_INPUT_BUFFER, TTS_CODING_UTF8, TTS_READING_DEFAULT, TTS_PROCESSING_BLOCKING)) {
+        // What the engine gave before the error is only part of a reading.
+        samples->clear();
+        voicebuild::capturedStageText().clear();
         return !fail(kListeningProgram, "reading", instance, r);
     }
     return true;
@@ -111,18 +157,15 @@
 const char* EspeakSpeaker::voiceName() { return kSpanishVoice; }
 
 bool EspeakSpeaker::speak(const char* text, uint32_t rate, std::vector<int16_t>* samples) {
-    std::vector<int16_t> spoken;
-    spokenSamples = &spoken;
-    const std::string t = text;
-    // The size counts the terminating zero. Synchronize returns once the text is spoken, so the
-    // samples are complete before the pointer to the local vector is cleared.
-    const bool done =
-        espeak_Synth(t.c_str(), t.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr) == EE_OK &&
-        espeak_Synchronize() == EE_OK;
-    spokenSamples = nullptr;
-    if (!done) std::fprintf(stderr, "%s: espeak-ng could not speak \"%s\"\n", kListeningProgram, text);
-    *samples = voicebuild::resample(spoken, rate_, rate);
-    return done;
+    samples->clear();
+    Speech speech;
+    const espeak_ERROR result = synthesize(text, &speech);
+    if (const char* reason = whyUnusable(result, speech)) {
+        std::fprintf(stderr, "%s: espeak-ng could not speak \"%s\": %s\n", kListeningProgram, text, reason);
+        return false;
+    }
+    *samples = voicebuild::resample(speech.samples, rate_, rate);
+    return true;
 }
 
 }  // namespace bench
